The global memory calls fail without explanation. A stale or wrong handle, an unlock of a block that is not locked, and a real shortage of memory give only a null, a FALSE or the handle back, and freeing a locked block passes unnoticed. GlobalAlloc can also throw and leak the block's data when memory runs out after the data is allocated, although its callers expect null. Please have these cases named on standard error, with the call and the handle or size involved, and have GlobalAlloc return null without leaking. Return values otherwise stay as they are.

The calls here answer a mistake with a bare return value. GlobalLock gives nullptr for an unknown handle, GlobalUnlock gives FALSE and GlobalFree gives the handle back. Those results are right for the platform's interface, but they do not tell a developer what went wrong. GlobalUnlock is the worst case, because FALSE is also its normal answer when the last lock goes. An unlock too many therefore looks exactly like a correct final unlock.

GlobalAlloc has a more concrete defect. It checks the result of calloc and returns nullptr when that fails, but then it uses a plain new char for the handle and operator[] on the unordered_map for the entry. Both can throw std::bad_alloc. If new char throws, the zero-filled data has no owner left and leaks; if the map insertion throws, the data and the handle both leak. In either case the exception leaves a function whose callers test for null. The player's output block code does just that: it calls GlobalLock only if the handle is non-null.

For the allocation I want one failure path. The handle comes from new (std::nothrow), so both allocations report failure as null, and the insertion moves into a small helper, AddBlock, which catches std::bad_alloc and returns false. Inserting a single element into an unordered_map has no effect when its allocation throws, so after a false result the table does not hold the handle and deleting it is safe. GlobalAlloc then returns the handle only when all three steps succeed. Otherwise it frees whatever exists, which is harmless for null pointers, prints the requested size and returns nullptr. Smart pointers alone would stop the leak, but the exception would still escape, so a catch is needed somewhere anyway.

For the handles, the natural place for the message is FindBlock, since GlobalLock, GlobalUnlock and GlobalFree all look their block up through it. I give it the name of the call, so that it can print a line such as GlobalLock(0x5581c0): no such block. Repeating the message at each of the three lookups would work too, but the wording could then drift apart. The message does not claim that the handle was freed earlier. The table erases an entry on free, so a freed handle and one that never existed look the same to it.

I considered OutputDebugStringA, which the platform header declares and which writes to standard error as well. However, it is itself one of the calls the host logs by name, so using it here would probably put entries in the call log that the program never made. A plain fprintf to stderr avoids that. Injected failures stay silent in these messages, because each of the four functions returns on injection before it reaches the allocation or the lookup. That is what I want, as the host has chosen that failure itself.

Take a block that has just been allocated, so its locks count is 0, and call GlobalUnlock on it. At present the condition locks > 0 is false, nothing is decremented, and the call returns FALSE without a word. With the new check it still returns FALSE and the count stays 0, but standard error says that the block is not locked. A block with locks at 2 goes to 1 and returns TRUE, then to 0 and returns FALSE, with no message either time, just as the results are now.

Now take GlobalFree on a block whose locks count is 1. Today the data is freed, the entry erased and nullptr returned, although somebody may still hold the address from GlobalLock. I keep all of that, because refusing the free would change a result that callers may rely on, and only add the message before the free. A null handle is another edge case: GlobalFree(nullptr) finds no block and returns nullptr, which reads as success. It still returns that, but the failed lookup is now reported.

The messages for handles are printed while table.mutex is held. That makes another thread wait a little longer in a case that is already a mistake, and fprintf does not call back into these functions, so it cannot deadlock. AddBlock takes the mutex itself, while FindBlock still relies on its caller to hold it, and a comment on each says so.

A test should capture standard error and pin down the line for a freed handle, for an unlock at count 0 and for a free at count 1, together with the unchanged return values. It should also check that a balanced sequence of allocate, lock, unlock and free prints nothing. The shortage inside the map insertion is harder to provoke, since it needs a replaced operator new that fails on demand. I still have to check whether any existing test compares standard error as a whole.

@@ -1,8 +1,11 @@
 // Global memory: zero-filled blocks behind handles, locked in place. The
 // sound buffers are allocated and freed on the player's thread, so the block
-// table has a lock.
+// table has a lock. Failures that the host did not inject are explained on
+// standard error.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/core/calls.h"
@@ -23,9 +26,30 @@
 };
 BlockTable table;
 
-GlobalBlock* FindBlock(HGLOBAL handle) {
+// The results alone do not say what went wrong, so a misused handle is named here.
+void ReportMisuse(const char* call, HGLOBAL handle, const char* reason) {
+    std::fprintf(stderr, "%s(%p): %s\n", call, handle, reason);
+}
+
+// The block behind `handle`, or null with a report in the name of `call`.
+// The caller holds the table's lock.
+GlobalBlock* FindBlock(const char* call, HGLOBAL handle) {
     auto found = table.blocks.find(handle);
-    return found == table.blocks.end() ? nullptr : &found->second;
+    if (found != table.blocks.end()) return &found->second;
+    ReportMisuse(call, handle, "no such block");
+    return nullptr;
+}
+
+// Takes the table's lock itself. False when there is no memory for the entry;
+// the table is then unchanged.
+bool AddBlock(HGLOBAL handle, void* data) {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    try {
+        table.blocks[handle] = {data, 0, table.generation};
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,18 +69,19 @@
 HGLOBAL WINAPI GlobalAlloc(UINT, SIZE_T bytes) {
     if (InjectedNull("GlobalAlloc")) return nullptr;
     void* data = std::calloc(bytes ? bytes : 1, 1);
-    if (!data) return nullptr;
     // The handle is a value of its own, not the address, as for a movable block.
-    HGLOBAL handle = new char;
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.blocks[handle] = {data, 0, table.generation};
-    return handle;
+    char* handle = new (std::nothrow) char;
+    if (data && handle && AddBlock(handle, data)) return handle;
+    std::free(data);
+    delete handle;
+    std::fprintf(stderr, "GlobalAlloc: no memory for a block of %zu bytes\n", bytes);
+    return nullptr;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL handle) {
     if (InjectedNull("GlobalLock")) return nullptr;
     std::lock_guard<std::mutex> lock(table.mutex);
-    GlobalBlock* block = FindBlock(handle);
+    GlobalBlock* block = FindBlock("GlobalLock", handle);
     if (!block) return nullptr;
     block->locks++;
     return block->data;
@@ -66,17 +91,22 @@
     BOOL result = FALSE;
     if (Injected("GlobalUnlock", &result)) return result;
     std::lock_guard<std::mutex> lock(table.mutex);
-    GlobalBlock* block = FindBlock(handle);
+    GlobalBlock* block = FindBlock("GlobalUnlock", handle);
     if (!block) return FALSE;
-    if (block->locks > 0) block->locks--;
+    if (block->locks == 0) {
+        ReportMisuse("GlobalUnlock", handle, "the block is not locked");
+        return FALSE;
+    }
+    block->locks--;
     return block->locks > 0;  // TRUE while the block stays locked
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL handle) {
     if (InjectedNull("GlobalFree")) return handle;  // an injected failure frees nothing
     std::lock_guard<std::mutex> lock(table.mutex);
-    GlobalBlock* block = FindBlock(handle);
+    GlobalBlock* block = FindBlock("GlobalFree", handle);
     if (!block) return handle;  // failure: the handle comes back
+    if (block->locks > 0) ReportMisuse("GlobalFree", handle, "the block is freed while still locked");
     std::free(block->data);
     table.blocks.erase(handle);
     delete static_cast<char*>(handle);
